When the presence tests fail in their setup or in the recording handler, the output hides the cause. A failed registration shows only a false value, a failed signature is used unchecked, and a failed send of the answer is discarded. Each of these should fail the test with the underlying error text.

Three steps in the test scaffolding can fail, and none of them says why. In SetUp, ASSERT_TRUE wraps the Register call directly, so the Error inside the returned Result is lost. In HandleVisitOffer, the result of id_->Sign is dereferenced without a check, which is undefined behaviour when it holds an error. The Status from sender(answer) is cast to void, so a failed send probably shows up only later, as a missing answer on the service's side.

For registration I keep the Result in a local and stream its message into the same assertion, so the condition does not change. In the handler I use ADD_FAILURE rather than an ASSERT macro. HandleVisitOffer probably runs on the thread of the presence loop, and what matters there is recording the failure and returning normally. Storing the errors in the handler for tests to query is the other option, but then a test that forgets to ask would still hide them. A failed signature has to return before sending, because there is nothing valid to put into answer.sig. Both handler messages include the visit ID, so they can be matched with the offer.

Suppose Register returns an Error with the message "timed out". At present the output shows that the expression was false where true was expected; afterwards the same failure also prints "timed out". If sender returns an Error with the message "closed" for visit 0123456789abcdef, nothing is recorded at present. Afterwards the test fails with "send answer for visit 0123456789abcdef: closed".

A SignalSender fails once its connection has ended, so a handler that has an identity now needs the connection to last until its answer is sent. That is right for a test that expects a signed answer, but a future test that cuts the link in the middle of an offer would need a different handler. When all three calls succeed, the answer still carries the base64 of the same signature and goes through the same sender, so the existing checks should hold. These paths are diagnostics inside the tests, so I see no need for a separate test of them.

@@ -62,8 +62,18 @@
     answer.type = protocol::kVisitAnswer;
     answer.visit = visit;
     answer.sdp = "answer for " + sdp;
-    answer.sig = base64Encode(*id_->Sign(protocol::AnswerSigningBytes(sdp, answer.sdp)));
-    (void)sender(answer);
+    // Failures are recorded here with their cause; otherwise a test would see only that no answer
+    // came.
+    auto sig = id_->Sign(protocol::AnswerSigningBytes(sdp, answer.sdp));
+    if (!sig) {
+      ADD_FAILURE() << "sign answer for visit " << visit << ": " << sig.error().message();
+      return;
+    }
+    answer.sig = base64Encode(*sig);
+    auto sent = sender(answer);
+    if (!sent) {
+      ADD_FAILURE() << "send answer for visit " << visit << ": " << sent.error().message();
+    }
   }
   bool AuthCheck(const std::string& email) override { return email == "friend@example.com"; }
   void SetSender(SignalSender s) override {
@@ -169,7 +179,8 @@
   void SetUp() override {
     ServiceDoubleSuite::SetUp();
     id_ = makeIdentity(dir_);
-    ASSERT_TRUE(Register(Context::background(), double_->url(), id_));
+    auto registered = Register(Context::background(), double_->url(), id_);
+    ASSERT_TRUE(registered) << registered.error().message();
     // Taken after registering, so that waitConnected and the close checks see only events of the
     // test itself.
     since_ = double_->lastSeq();
